The crash test prints its random seed so that a failing run's delays can be replayed, but it offers no way to give that seed back, and its 50 kills and 250 ms delay limit are fixed. I want to set these through QUORVEL_CRASH_SEED, QUORVEL_CRASH_RUNS and QUORVEL_CRASH_MAX_DELAY_MS in the environment. Unset or empty variables keep today's behaviour. Runs may go from 50 to 10000 and the delay limit from 250 to 10000; a bad value must fail the test clearly. The trace, test properties and summary should show the settings in use, and the trace each run's delay.

The test draws its seed from `std::random_device`, puts it in a `SCOPED_TRACE`, and says in a comment that this lets a failing run's delays be replayed. The value goes straight into a const `seed`, though, and nothing reads a replacement from outside. Someone who has a failing seed has to change the source and rebuild before using it. The need is therefore already stated in the code, and only the input side is missing.

The number of kills and the delay range have the same limitation. `kRuns` is a `constexpr` 50 and the distribution is fixed at 0 to 250 ms. A crash test gains from a longer session now and then, because each kill is one more sample of where a write can be interrupted. The three numbers also belong together: the same seed drawn over another range gives other delays, so a seed is a usable replay recipe only when the delay limit is known as well.

I choose environment variables for the input. The test runs under GoogleTest, whose command line is normally handled by a shared main function, and adding a flag there would reach beyond this test. `qgetenv` needs nothing outside it. The variables will also be in the environment of the writer process, since that gets the same variables as the test. The writer probably ignores these names, but that still has to be checked.

I group the numbers in a small struct, `KillPlan`, whose defaults are the present 50 and 250. `ReadPlan` fills it from the environment and picks a fresh random seed when none is given. With nothing set, the test therefore still makes 50 kills with delays from 0 to 250 ms and a new seed each time. An empty variable counts as unset, because scripts often export a variable with no value when they mean to leave the default alone.

A value that cannot be used must not be silently replaced by a default. If someone mistypes the seed and the test quietly takes a random one, they believe they have replayed a failure when they have not. `ReadSetting` therefore returns a `testing::AssertionResult`, and the test asserts on it before any writer starts. With QUORVEL_CRASH_RUNS set to `ten`, the failure text says that QUORVEL_CRASH_RUNS is "ten", not a number from 50 to 10000. Returning a result, instead of adding a failure inside the helper, also lets a test check the refusal without failing itself.

The parsing goes through `toLongLong` and not an unsigned conversion. Every 32-bit seed fits in a `qint64`, so one range check handles both ends: `-1` parses and is refused as below 0, and `4294967296` parses and is refused as above the largest `unsigned`. The largest valid seed, `4294967295`, is accepted. Only after all three settings pass do I narrow them to the types in `KillPlan`, so a refused setting leaves the plan as it was.

The lower bounds need a reason, since a short replay with only a few kills sounds attractive. The test ends with `EXPECT_GT(reported, kRuns)`, which shows that the kills landed among the saves. With one run and a delay of 0 ms, the writer may well report nothing before it dies, and that check would fail although the database is fine. A smaller delay limit carries the same risk. I do not want to weaken the check for special settings, so the defaults are also the minimums. The upper bound of 10000 for both settings catches an obvious slip of the keyboard.

A replay also has to start at the first run and not jump to the failing one. The file carries over from run to run, and the expected total starts from what the previous run left. Starting in the middle would give the later run a different database from the one that failed. Since the minimum is 50 runs, a failure within the default length is always covered when the same seed and delay limit are given.

The delays are now drawn before the loop by `Delays`, which builds the generator and the distribution and fills a list. Each run still uses exactly one draw, in run order, so a given seed yields the same delays as the present code does with the same standard library. Drawing them early has a second use: the delay is known before the writer starts, so it can stand in the run's trace. Today the trace for the third run says `run2`; with a delay of 137 ms it will say `run2, killed after 137 ms`.

For output, `Describe` writes the plan as the variable assignments themselves. With seed 7 and nothing else set, the present trace reads `seed 7`. The new one reads `QUORVEL_CRASH_SEED=7 QUORVEL_CRASH_RUNS=50 QUORVEL_CRASH_MAX_DELAY_MS=250`, which can be pasted in front of the test command. The same text goes to the end of the summary line in parentheses. It is also recorded as the property `kill_plan`, and I record that at the start, because a fatal assertion inside the loop returns before the code at the end is reached.

There is a limit to what a replay gives. It repeats the delays, not the exact instruction at which the kill lands, because process scheduling and disk speed still vary. That matches the present comment, which speaks only of delays, and I keep that wording. It is still much better than a fresh seed, since the kill is aimed at about the same moment each time.

Longer settings have a cost that the person who chooses them must accept. With 10000 runs and the default limit, the average delay is 125 ms, so the sleeps alone take about 1250 seconds. If the test runner imposes a time limit, it probably has to be raised for such a session. The default length does not change, so an ordinary run needs no adjustment.

The settings deserve fast tests that start no writer. One sets all three variables and compares the full description, including the largest seed, and a second checks that empty variables give 50 and 250. A third covers refused values: `-1` and `4294967296` for the seed, `49` and `ten` for the runs, and `249` for the delay limit. The last checks that the same plan gives the same delays twice, and that raising the runs to 60 leaves the first 50 delays as they were.

Those tests change the process environment, so a small scoped helper restores each variable afterwards. Without that, a plan test running first in the same process would replace the values that someone set for the crash test. The helper puts back the previous text, and a variable that was unset comes back as empty. That makes no difference here, because `ReadSetting` treats the two alike.

@@ -1,5 +1,7 @@
 // A program killed in the middle of saving: every save it had seen return is in the file,
 // nothing else half-done is, and the file passes SQLite's integrity check.
+// QUORVEL_CRASH_SEED, QUORVEL_CRASH_RUNS and QUORVEL_CRASH_MAX_DELAY_MS in the environment replay
+// the delays of a failing run or make the test longer.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -10,8 +12,11 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
 #include <cstdio>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "tests/reliability/ReliabilityFixture.h"
 
@@ -113,26 +118,144 @@
   Reported run_;
 };
 
+constexpr char kSeedSetting[] = "QUORVEL_CRASH_SEED";
+constexpr char kRunsSetting[] = "QUORVEL_CRASH_RUNS";
+constexpr char kMaxDelaySetting[] = "QUORVEL_CRASH_MAX_DELAY_MS";
+
+// How many kills there are and how long each may wait; the delays follow from these numbers.
+struct KillPlan {
+  unsigned seed = 0;
+  int runs = 50;
+  int maxDelayMs = 250;
+};
+
+// Reads a number from the environment; an unset or empty variable leaves value as it is.
+testing::AssertionResult ReadSetting(const char* name, qint64 low, qint64 high, qint64* value) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return testing::AssertionSuccess();
+  bool ok = false;
+  const qint64 number = text.toLongLong(&ok);
+  if (!ok || number < low || number > high)
+    return testing::AssertionFailure() << name << " is \"" << text.constData()
+                                       << "\", not a number from " << low << " to " << high;
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+// Fills plan from the environment, with a fresh seed when none is given; a bad setting leaves
+// plan as it was.
+testing::AssertionResult ReadPlan(KillPlan* plan) {
+  qint64 seed = std::random_device{}();
+  qint64 runs = plan->runs;
+  qint64 maxDelayMs = plan->maxDelayMs;
+  testing::AssertionResult read =
+      ReadSetting(kSeedSetting, 0, std::numeric_limits<unsigned>::max(), &seed);
+  // The defaults are also the minimums: with fewer or earlier kills the writers might report too
+  // few saves for the test's last check.
+  if (read) read = ReadSetting(kRunsSetting, runs, 10000, &runs);
+  if (read) read = ReadSetting(kMaxDelaySetting, maxDelayMs, 10000, &maxDelayMs);
+  if (!read) return read;
+  plan->seed = static_cast<unsigned>(seed);
+  plan->runs = static_cast<int>(runs);
+  plan->maxDelayMs = static_cast<int>(maxDelayMs);
+  return read;
+}
+
+// The plan as the variables that ask for it again.
+std::string Describe(const KillPlan& plan) {
+  return (testing::Message() << kSeedSetting << '=' << plan.seed << ' ' << kRunsSetting << '='
+                             << plan.runs << ' ' << kMaxDelaySetting << '=' << plan.maxDelayMs)
+      .GetString();
+}
+
+// One delay for each run, in run order.
+QList<int> Delays(const KillPlan& plan) {
+  std::mt19937 random(plan.seed);
+  std::uniform_int_distribution<int> delayMs(0, plan.maxDelayMs);
+  QList<int> delays;
+  for (int r = 0; r < plan.runs; ++r) delays << delayMs(random);
+  return delays;
+}
+
+// Sets a variable while it lives; one that was unset comes back empty, which reads the same.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const QByteArray& value) : name_(name), previous_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedSetting() { qputenv(name_, previous_); }
+
+ private:
+  const char* name_;
+  QByteArray previous_;
+};
+
+TEST(KillPlanTest, TakesItsNumbersFromTheEnvironment) {
+  const ScopedSetting seed(kSeedSetting, "4294967295");
+  const ScopedSetting runs(kRunsSetting, "60");
+  const ScopedSetting maxDelay(kMaxDelaySetting, "1000");
+  KillPlan plan;
+  ASSERT_TRUE(ReadPlan(&plan));
+  EXPECT_EQ(Describe(plan),
+            "QUORVEL_CRASH_SEED=4294967295 QUORVEL_CRASH_RUNS=60 QUORVEL_CRASH_MAX_DELAY_MS=1000");
+}
+
+TEST(KillPlanTest, EmptySettingsKeepTheDefaults) {
+  const ScopedSetting seed(kSeedSetting, "");
+  const ScopedSetting runs(kRunsSetting, "");
+  const ScopedSetting maxDelay(kMaxDelaySetting, "");
+  KillPlan plan;
+  ASSERT_TRUE(ReadPlan(&plan));
+  EXPECT_EQ(plan.runs, 50);
+  EXPECT_EQ(plan.maxDelayMs, 250);
+}
+
+TEST(KillPlanTest, RefusesABadSetting) {
+  struct Bad {
+    const char* name;
+    const char* text;
+  };
+  const Bad settings[] = {{kSeedSetting, "-1"}, {kSeedSetting, "4294967296"}, {kRunsSetting, "49"},
+                          {kRunsSetting, "ten"}, {kMaxDelaySetting, "249"}};
+  for (const Bad& bad : settings) {
+    const ScopedSetting setting(bad.name, bad.text);
+    KillPlan plan;
+    EXPECT_FALSE(ReadPlan(&plan)) << bad.name << '=' << bad.text;
+  }
+}
+
+TEST(KillPlanTest, TheSameSeedGivesTheSameDelays) {
+  KillPlan plan;
+  plan.seed = 7;
+  const QList<int> delays = Delays(plan);
+  EXPECT_EQ(Delays(plan), delays);
+  KillPlan longer = plan;
+  longer.runs = 60;
+  EXPECT_EQ(Delays(longer).mid(0, plan.runs), delays);
+}
+
 class CrashTest : public reliability::ShopTest {};
 
 TEST_F(CrashTest, EveryReportedSaveSurvivesAKillAtARandomMoment) {
-  constexpr int kRuns = 50;
-  // A fresh seed each time, printed in the trace so a failing run's delays can be replayed.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE(testing::Message() << "seed " << seed);
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(0, 250);
+  KillPlan plan;
+  ASSERT_TRUE(ReadPlan(&plan));
+  // Printed in the trace so a failing run's delays can be replayed; recorded before the loop,
+  // which a fatal failure leaves early.
+  const std::string settings = Describe(plan);
+  SCOPED_TRACE(settings);
+  RecordProperty("kill_plan", settings);
+  const QList<int> delaysMs = Delays(plan);
 
   int reported = 0;
   int insideAWrite = 0;
   // The file carries over from run to run, so the expected total is tracked from the previous run.
   QString total = RawDb(db_).Scalar(QStringLiteral("SELECT vlr_total FROM OrdensServico WHERE id = 2"));
-  for (int r = 0; r < kRuns; ++r) {
+  for (int r = 0; r < plan.runs; ++r) {
     const QString tag = QStringLiteral("run%1").arg(r);
-    SCOPED_TRACE(tag.toStdString());
+    SCOPED_TRACE(testing::Message() << tag.toStdString() << ", killed after " << delaysMs[r] << " ms");
     Writer writer(db_, tag);
     ASSERT_TRUE(writer.WaitReady(120000));
-    QThread::msleep(static_cast<unsigned long>(delayMs(random)));
+    QThread::msleep(static_cast<unsigned long>(delaysMs[r]));
     const Reported& run = writer.Kill();
     // A journal left behind means the kill landed inside a write.
     if (QFileInfo(db_ + QStringLiteral("-journal")).size() > 0) ++insideAWrite;
@@ -177,10 +300,11 @@
       EXPECT_TRUE(now == lastTotal || now == QString::number(lastTotal.toInt() + 3)) << now.toStdString();
     total = now;
   }
-  EXPECT_GT(reported, kRuns);  // the kills did land among the saves
+  EXPECT_GT(reported, plan.runs);  // the kills did land among the saves
   RecordProperty("reported_saves", reported);
   RecordProperty("kills_inside_a_write", insideAWrite);
-  std::printf("%d kills, %d reported saves, %d kills inside a write\n", kRuns, reported, insideAWrite);
+  std::printf("%d kills, %d reported saves, %d kills inside a write (%s)\n", plan.runs, reported,
+              insideAWrite, settings.c_str());
 }
 
 }  // namespace
